The gift popup tests look at too little of what the player sees. While a gift is on offer they check its highlight but hardly look at the other cards, so a taken card that stayed white would go unnoticed. Please check the colour and highlight of all four cards for each offer, and that refused or repeated presses start no video. Closing the popup must keep the offer, and a gift should also be taken over the scripted adverts. The shop should show each pack's own name and gems, and pack 3's sale, from its definition.

The gift popup tells the player which gift can be taken through two visual signals: the colour of the card and the alpha of its highlight. The comment on Glow states the rule for the highlight, which is 1 on the gift on offer and 0 on the others. The tests apply only part of that rule, so I want them to read the popup the way a player does, as a row of four cards.

The first look at the popup checks that Gift(1) is white, that Glow(1) is 1 and that Glow(2) is 0. It says nothing about the colour of card 2, and nothing at all about cards 3 and 4. In the loop that takes the gifts one after another the gap is wider, because each round checks only that Glow(k) is 1 before pressing card k.

Take the round where gift 2 is on offer. Under the present lines, Glow(2) equal to 1 is enough. If card 1 stayed white and lit after it was taken, the round would still pass, although the player would see two gifts on offer. Under the new lines, card 1 must equal screens::kGrey, which is 0.5 in each colour channel with alpha 1, and its highlight must be 0. The same stale card then fails on both counts.

I put this rule into one fixture helper, ExpectOffer, which takes the number of the gift on offer. It walks all VideoReward::kGifts cards and expects white and 1 for the offered card, and grey and 0 for the rest. An offer of kGifts + 1 matches no card, so the same helper also describes the state in which every gift is taken. The existing grey loop after the fourth gift becomes that one call without losing a check.

The alternative is to add a few more EXPECT_EQ lines in each test. That is how the uneven coverage arises in the first place, since each test picks its own two or three cards. A shared helper makes the tests ask the same question, and its SCOPED_TRACE names the offer when a check inside the loop fails. I build that text with append, as the file already does for its paths, because the header of the screen helpers says that g++ 12 warns wrongly on joining a literal and a string with plus.

The grey colour on the untaken cards deserves a moment's thought, because the present lines check grey only after all four gifts are gone. The popup's own header says that its SetUp highlights the gift on offer when a video is ready and greys the rest. That covers cards that are already taken as well as cards still to come, so expecting grey on both is sound while a video is ready.

Without a ready video I stay more careful. The present test expects all four highlights at 0 in that case, and the header does not say clearly which colour the offered card then has. I therefore leave the colours alone there. What I can add follows from the comment in that test, which says that gift 1 is still on offer once a video is ready. Setting videoReady and opening the popup again should light card 1, and pressing it should ask for gift_1.

Presses on the wrong card are also covered thinly. Only gift 3 is pressed while gift 1 is on offer. I press gifts 2, 3 and 4 in turn and expect no video and a popup that is still showing each time. Afterwards ExpectOffer(1) confirms that the refused presses have not changed what the cards show.

The end of the run has a similar gap, because the cards are checked for grey but not pressed. The popup offers each gift at most once per run, so I press all four again and expect the list of videos to stay at four entries. I open the popup before each press, so the check does not depend on whether such a press leaves the popup showing. The comment about the popup still being open then claims too much, so I reword it while keeping the hide and show that redraws the offer after iIndex is reset.

Closing the popup is a separate path out of it, and it should cost the player nothing. I start that test with iIndex at 2, because an accidental reset to 1 would otherwise look like success. After a press on buClose the popup must be gone, no video asked for, and iIndex still 2. Opening it again must show card 2 on offer. I reach the button through the VideoReward component, so the test does not have to assume an object path for it.

The shop has its own visible text, and the test next to the new one concentrates on sale labels. A pack whose name or gem label came from a neighbouring definition would mislead the player, and comparing shipped values could hide it if two packs happened to share one. So I give every definition a distinct name and amount before the shop opens. The third definition in the list becomes "Test pack 3" with 1003 gems, and its slot must read "+1003", while a label left at its authored text fails.

In that test I also require that no two slots share a definition, since two identical slots would each agree with their own data. Pack 3 gets a sale of 35, so its sticker must read "+35%". Writing to these definitions is safe, because the fixture loads a fresh set for each test so that a test may change them. The values go in before the first opening, because I do not want to assume that an already opened shop rewrites its labels.

The tests on scripted services follow a free-gem video through to the reward popup, but they do not follow a gift. I add that case with the same 120 frames of waiting. It begins with ExpectOffer(1), which shows that the readiness reported by the real advert controller reaches the cards, and it ends with the reward popup showing and iIndex at 2. I do not reopen the gift popup there, because whether another video is ready at that moment probably depends on the scripted networks, and that is not what this test is about.

All of this is test code, and the screens themselves do not change. The existing expectations remain, either as they stand or inside a wider one. What the tests should pin down is that exactly one card looks available while a gift is on offer, that none does when all are taken, and that each pack's text belongs to that pack. The sale label is the only place where I rely on a single pack, because a pack without a sale may have no label to read.

@@ -49,6 +49,20 @@
     // start at 1, as in the object names.
     float Glow(int k) { return Get<Image>("VideoReward", std::string("Frame/Gift").append(std::to_string(k)).append("/Highlight"))->color.a; }
 
+    void TapGift(int k) { Tap("VideoReward", std::string("Frame/Gift").append(std::to_string(k))); }
+    // What the popup shows while a video is ready and gift `offered` is on offer: that card white
+    // and lit, every other card grey and unlit. An offer past the last gift matches no card, so
+    // all of them have to be grey.
+    void ExpectOffer(int offered) {
+        SCOPED_TRACE(std::string("gift on offer: ").append(std::to_string(offered)));
+        for (int k = 1; k <= VideoReward::kGifts; ++k) {
+            const bool lit = k == offered;
+            ASSERT_NE(Gift(k), nullptr) << k;
+            EXPECT_EQ(Gift(k)->color, lit ? Color::White() : screens::kGrey) << k;
+            EXPECT_EQ(Glow(k), lit ? 1.f : 0.f) << k;
+        }
+    }
+
     bool videoReady = false;
     std::vector<std::string> videos;
 };
@@ -79,6 +93,36 @@
     Tap("Shop", "Frame/Pack4/Buy");
     EXPECT_EQ(asked, std::vector<KIND_OF_IAP>{KIND_OF_IAP::pack_4});
     EXPECT_EQ(Gems(), 20);
+}
+
+TEST_F(ShopTest, EveryPackShowsTheTextsOfItsOwnDefinition) {
+    // Made-up texts, different for each pack: a label left as authored, or filled from a
+    // neighbour's definition, cannot match by chance.
+    int n = 0;
+    for (const auto& pack : TheDataManager::Instance->LIST_IAP_CONFIG_FILE) {
+        ++n;
+        pack->strProductName = std::string("Test pack ").append(std::to_string(n));
+        pack->iValueToAdd = 1000 + n;
+    }
+    ShopData* onSale = TheDataManager::Instance->GetIAPConfigFile(KIND_OF_IAP::pack_3);
+    ASSERT_NE(onSale, nullptr);
+    onSale->iPrecentSale = 35;
+
+    Open(POP_UP::shop);
+    const auto& slots = GameObject::Find("Shop")->GetComponent<Shop>()->LIST_IAP_GEM;
+    ASSERT_EQ(slots.size(), 6u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const IAP_GEM& slot = slots[i];
+        ASSERT_NE(slot.DATA, nullptr) << i;
+        ASSERT_NE(slot.txtName, nullptr) << i;
+        ASSERT_NE(slot.txtValue, nullptr) << i;
+        EXPECT_EQ(slot.txtName->text, slot.DATA->strProductName) << i;
+        EXPECT_EQ(slot.txtValue->text, screens::Plus(slot.DATA->iValueToAdd)) << i;
+        // Two slots on one definition would each agree with it, so that is ruled out here.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(slot.DATA, slots[j].DATA) << i << " and " << j;
+    }
+    EXPECT_EQ(TextAt("Shop", "Frame/Pack3/Name"), onSale->strProductName);
+    EXPECT_EQ(TextAt("Shop", "Frame/Pack3/Sale/Value"), "+35%");
 }
 
 TEST_F(ShopTest, SaleLabelsAndBack) {
@@ -137,38 +181,42 @@
         EXPECT_EQ(TextAt("VideoReward", std::string("Frame/Gift").append(std::to_string(k)).append("/Content")),
                   r->strContent);
     }
-    EXPECT_EQ(Gift(1)->color, Color::White());
-    EXPECT_EQ(Glow(1), 1.f);
-    EXPECT_EQ(Glow(2), 0.f);
-
-    // Gift 3 while gift 1 is on offer: nothing, the popup stays.
-    Tap("VideoReward", "Frame/Gift3");
-    EXPECT_TRUE(videos.empty());
-    EXPECT_TRUE(Showing(POP_UP::video_reward));
+    ExpectOffer(1);
+
+    // Gifts 2 to 4 while gift 1 is on offer: nothing, the popup stays and looks as before.
+    for (int k = 2; k <= VideoReward::kGifts; ++k) {
+        TapGift(k);
+        EXPECT_TRUE(videos.empty()) << k;
+        EXPECT_TRUE(Showing(POP_UP::video_reward)) << k;
+    }
+    ExpectOffer(1);
 
     // Taking a gift closes the popup and moves the offer on by one, so each round opens it again
     // and expects the highlight on card k.
     for (int k = 1; k <= 4; ++k) {
         Open(POP_UP::video_reward);
-        EXPECT_EQ(Glow(k), 1.f) << k;
-        Tap("VideoReward", std::string("Frame/Gift").append(std::to_string(k)));
+        ExpectOffer(k);
+        TapGift(k);
         EXPECT_FALSE(Showing(POP_UP::video_reward));
     }
     EXPECT_EQ(videos, (std::vector<std::string>{"gift_1", "gift_2", "gift_3", "gift_4"}));
 
     // All four taken this run: every gift grey.
     Open(POP_UP::video_reward);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(Gift(k)->color, screens::kGrey) << k;
-        EXPECT_EQ(Glow(k), 0.f) << k;
+    ExpectOffer(VideoReward::kGifts + 1);
+    // A taken gift does not play its video a second time.
+    for (int k = 1; k <= VideoReward::kGifts; ++k) {
+        Open(POP_UP::video_reward);
+        TapGift(k);
+        EXPECT_EQ(videos.size(), 4u) << k;
     }
     // A new run offers gift 1 again.
     VideoReward::iIndex = 1;
-    // The popup is still open from the grey check, so it is hidden and shown again to draw the
-    // offer from the reset index.
+    // The popup draws its offer when it is shown, so it is hidden and shown again to take up the
+    // reset index.
     TheUiManager::Instance->HidePopup(POP_UP::video_reward);
     Open(POP_UP::video_reward);
-    EXPECT_EQ(Glow(1), 1.f);
+    ExpectOffer(1);
 }
 
 TEST_F(ShopTest, WithoutAVideoTheOfferedGiftOnlyCloses) {
@@ -180,6 +228,27 @@
     EXPECT_TRUE(videos.empty());
     // The index has not moved, so gift 1 is still the one on offer once a video is ready.
     EXPECT_EQ(VideoReward::iIndex, 1);
+    videoReady = true;
+    Open(POP_UP::video_reward);
+    ExpectOffer(1);
+    TapGift(1);
+    EXPECT_EQ(videos, std::vector<std::string>{"gift_1"});
+}
+
+TEST_F(ShopTest, ClosingTheGiftPopupKeepsTheOffer) {
+    AdvertsReady();
+    // Gift 1 counts as taken, so an offer that fell back to the start would show.
+    VideoReward::iIndex = 2;
+    Open(POP_UP::video_reward);
+    ExpectOffer(2);
+    const VideoReward* popup = GameObject::Find("VideoReward")->GetComponentInChildren<VideoReward>(true);
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->buClose);
+    EXPECT_FALSE(Showing(POP_UP::video_reward));
+    EXPECT_TRUE(videos.empty());
+    EXPECT_EQ(VideoReward::iIndex, 2);
+    Open(POP_UP::video_reward);
+    ExpectOffer(2);
 }
 
 }  // namespace
@@ -233,5 +302,17 @@
     EXPECT_TRUE(Showing(POP_UP::reward));
 }
 
+TEST_F(ShopServicesTest, AGiftVideoEndsInTheRewardPopupAndMovesTheOfferOn) {
+    ASSERT_NE(TheAdsManager::Instance, nullptr);
+    Open(POP_UP::video_reward);
+    // The cards take the video's readiness from the real controller here.
+    ExpectOffer(1);
+    TapGift(1);
+    EXPECT_FALSE(Showing(POP_UP::video_reward));
+    Frames(120);  // as for the free gems: the video, then its reward popup
+    EXPECT_TRUE(Showing(POP_UP::reward));
+    EXPECT_EQ(VideoReward::iIndex, 2);
+}
+
 }  // namespace
 }  // namespace lb::test
